The tests of the measurement loop cover only one delay change during a run: a slot being enabled. If the poll missed that change, the test would loop forever instead of failing. Turning a slot off, or making it slower, while the loop runs is not tested, although clients do both all the time.

Please cover these cases, including what switching slots off does to the sensor timers. Make the enabling test end with a failure when the change is missed. The existing checks must stay as strict as they are, and no real time may pass.

The driver's delays can change at any moment while the loop runs, and the loop learns of a change only by reading the delays again. In EnablingWhileRunningIsPickedUpByThePoll, a `drv.fail` hook counts the `VZ_IOC_GET_DELAY` requests and sets slot 3 to 20 ms at the second one. That is the only direction in which a delay changes during a run. A client that switches its sensor off, or asks for a lower rate, takes the same path with a different expected result, and that result is not pinned down.

The enabling test has a second weakness, which its own comment admits: if the poll missed the change, no record would come and the loop would not end. `run_until_records(10)` stops the loop only from the record callback, so without records nothing calls `StopMeasuring(1)`. The regression that the test exists to catch would therefore appear as a hung test binary, without a failed expectation that says what went wrong.

AllDisabledPollsTheDelaysEveryHalfSecondAndSendsNothing already shows the way out. It counts the delay reads and stops at the fifth. Delay reads are a good yardstick for a run because they happen at a steady pace whether or not any slot is active. A test that stops at a given delay read ends even when no record is sent, as long as the poll itself works.

Both tests write the counting hook by hand, and the new cases would need two more copies of it. I prefer to give the `Loop` fixture this ability once. `at_delay_read` registers an action for the n-th read, and `run_until_delay_read` registers a stop at the n-th read and runs the loop. Several actions can be registered for one run, which the new cases need: one read changes a delay and a later read ends the loop.

I considered extending the fake driver with a callback for delay reads, similar to `on_ypr`. The existing `fail` hook is enough, though, because it sees every request before it is answered, and the change then stays within these tests. The price is that `at_delay_read` occupies `drv.fail`, so a test cannot combine it with a hook of its own. I say so in a comment next to the assignment. The two tests that I convert use their hook only for counting delay reads and acting on one of them, and inject no error, so they lose nothing.

The order of events inside the driver matters. The fake calls `fail` first and copies `delays` into the reply afterwards, so a delay set by an action is already returned by that same read. The present enabling test sets its delay in this way too. The hook also runs with the driver lock held, so an action must not issue driver requests. Changing a field of `drv`, reading the clock field directly and calling `StopMeasuring` are all fine, and the actions need nothing more.

For the all-disabled test the conversion must leave the meaning alone. Today the loop stops at read 5, and the test then expects no records, exactly five reads and about 2000 ms of virtual time. With `run_until_delay_read(5)` the stop comes at the same read and the loop's return value is still checked against 0. The count moves from the local `polls` to the fixture's `delay_reads`, and the time bound stays as it is.

For the enabling test I keep `run_until_records(10)` and the exact check for 10 records, and add a stop at the third delay read. In a working run, ten records at 20 ms take about 200 ms after the second read, while the third read is about 500 ms away, so the added stop is never reached. If the poll ignored the new delay, the third read would end the loop with an empty `drv.ypr`, and the size check would report 0 instead of 10. Under the present lines the same fault never returns.

The disabling case starts with slot 3 at 20 ms and sets it to -1 at the second read. A record that is due in the same cycle as the poll may still go out, and I do not want to fix the order of work within one cycle. The check is therefore that the last record comes less than 20 ms after the change, because a slot that is still running would send its next one by then and keep going. The run ends at the fourth read, which leaves about 1000 ms in which stray records would show.

The same case should also show that the loop stays alive with everything off, since a client may enable a slot again later. From the second read to the fourth there are two poll intervals, so about 1000 ms of virtual time. Each poll may fire up to 3 ms early, hence a tolerance of 7 ms, built in the same way as the one in the all-disabled test.

For the slower rate, slot 3 goes from 20 ms to 100 ms at the second read and the run again ends at the fourth. About 25 records fall into the first 500 ms and about 10 into the following 1000 ms. If the loop kept the old rate, the second figure would be about 50, so a tolerance of 2 separates the two outcomes clearly. It also absorbs a record sent in the poll's own cycle and timers that fire slightly early. I check the last gap as well, at 100 ms with 4 ms of tolerance, because a count alone would accept records that arrive in a burst.

Below the loop, `ApplyDelays` deserves a case in which slots are switched off one after the other. With slot 1 at 200 ms and slot 3 at 20 ms both sensors run at 20 ms. Once slot 3 is off, the accelerometer has no user left and must be off, while the magnetometer falls back to slot 1 and gets 125 ms with an estimator period of 1. Turning off slot 1 as well must stop the magnetometer and must report no accelerometer change, since that sensor is off already.

That case ends with one `TickTimers` call after 100 ms. No flag may fire, and the sleep must be the 400 ms left until the poll. This catches a switched-off timer whose leftover `remain` still wakes the loop, which comparing intervals alone would miss. For the disabled timers I check that the interval is below 0 and not that it equals -1, because `loop.h` defines off as any interval below 0.

The fixture needs `<functional>` and `<map>`, which I include directly. A map keyed by the read number suits this better than a vector, since only a few reads carry an action and the order of registration does not matter. The count starts at 0 for each test because the fixture is built anew, and the hook is installed after `SetUp`, so driver requests made while the device is opened are not counted. Everything runs on the fake's virtual clock, so even the runs of 1500 ms pass without any real waiting.

@@ -1,5 +1,8 @@
 /* test_loop.cpp -- delay slots, rate table, timers and the measurement loop
  * on the fake driver's virtual clock. */
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fake_driver.h"
@@ -80,6 +83,30 @@
     EXPECT_EQ(s.slot[3].remain, 20 * MS);
     EXPECT_EQ(s.mag.remain, 0);
     EXPECT_EQ(s.acc.remain, 0);
+}
+
+TEST(Delays, TurningSlotsOffStopsTheSensorsNoSlotNeeds)
+{
+    LoopState s;
+    InitLoopState(&s);
+    int64_t d[4] = {-1, 200 * MS, -1, 20 * MS};
+    bool acc_changed;
+    ASSERT_TRUE(ApplyDelays(&s, d, &acc_changed));
+    // Slot 1 is left, which needs just the magnetometer.
+    d[3] = -1;
+    ASSERT_TRUE(ApplyDelays(&s, d, &acc_changed));
+    EXPECT_TRUE(acc_changed);
+    EXPECT_LT(s.acc.interval, 0);
+    EXPECT_EQ(s.mag.interval, 125 * MS);
+    EXPECT_EQ(s.est_period, 1);
+    d[1] = -1;
+    ASSERT_TRUE(ApplyDelays(&s, d, &acc_changed));
+    EXPECT_FALSE(acc_changed);
+    EXPECT_LT(s.mag.interval, 0);
+    // What remains on a timer that is off must neither fire nor shorten the sleep.
+    int64_t sleep = MAX_SLEEP_NS;
+    EXPECT_EQ(TickTimers(&s, 100 * MS, &sleep), 0);
+    EXPECT_EQ(sleep, 400 * MS);
 }
 
 TEST(Timers, WithEverythingDisabledOnlyThePollFires)
@@ -193,8 +220,32 @@
         };
         EXPECT_EQ(MeasureSNGLoop(&prms), 0);
     }
+    /* Runs action at the loop's n-th delay read; read 1 is the one at its start. That read
+     * already returns the delays the action sets. */
+    void at_delay_read(int n, const std::function<void()>& action)
+    {
+        delay_actions[n] = action;
+        // This takes drv.fail, so a test with a hook of its own cannot use it as well. The hook
+        // injects no error: 0 lets the request through.
+        drv.fail = [this](unsigned long req) {
+            if (req == VZ_IOC_GET_DELAY) {
+                auto it = delay_actions.find(++delay_reads);
+                if (it != delay_actions.end())
+                    it->second();
+            }
+            return 0;
+        };
+    }
+    /* Runs the loop until the n-th delay read, with or without records (virtual time). */
+    void run_until_delay_read(int n)
+    {
+        at_delay_read(n, [] { StopMeasuring(1); });
+        EXPECT_EQ(MeasureSNGLoop(&prms), 0);
+    }
     FakeDriver drv;
     DaemonPrms prms;
+    std::map<int, std::function<void()>> delay_actions;
+    int delay_reads = 0;
 };
 
 TEST_F(Loop, SendsRecordsAtEachSlotsRateAndPowersDownAtTheEnd)
@@ -224,18 +275,10 @@
 
 TEST_F(Loop, AllDisabledPollsTheDelaysEveryHalfSecondAndSendsNothing)
 {
-    int polls = 0;
-    // The hook sees each driver request and returns the error to inject; 0 lets the request
-    // through, so here it just counts.
-    drv.fail = [&](unsigned long req) {
-        if (req == VZ_IOC_GET_DELAY && ++polls >= 5)
-            StopMeasuring(1);
-        return 0;
-    };
     int64_t start = drv.now_ns;
-    EXPECT_EQ(MeasureSNGLoop(&prms), 0);
+    run_until_delay_read(5);
     EXPECT_TRUE(drv.ypr.empty());
-    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(delay_reads, 5);
     // The first read comes at the start, so five reads span four poll intervals, and each poll may
     // fire up to 3 ms early.
     EXPECT_NEAR((double)(drv.now_ns - start) / 1e6, 4 * 500.0, 4 * 3.0 + 1);
@@ -243,14 +286,10 @@
 
 TEST_F(Loop, EnablingWhileRunningIsPickedUpByThePoll)
 {
-    int polls = 0;
-    drv.fail = [&](unsigned long req) {
-        // The delay changes during the second read, the first one made by the poll. If the poll
-        // missed it, no record would come and the loop would not end.
-        if (req == VZ_IOC_GET_DELAY && ++polls == 2)
-            drv.delays[3] = 20 * MS;
-        return 0;
-    };
+    // The delay changes during the second read, the first one made by the poll. If the poll
+    // missed it, no record would come, and the third read would end the loop.
+    at_delay_read(2, [this] { drv.delays[3] = 20 * MS; });
+    at_delay_read(3, [] { StopMeasuring(1); });
     run_until_records(10);
     EXPECT_EQ(drv.ypr.size(), 10u);
 }
@@ -278,6 +317,38 @@
     EXPECT_EQ(drv.modes.back(), VZ_MODE_POWER_DOWN);
 }
 
+TEST_F(Loop, DisablingWhileRunningStopsTheRecordsButNotThePoll)
+{
+    drv.delays[3] = 20 * MS;
+    int64_t off_ns = 0;
+    at_delay_read(2, [&] {
+        off_ns = drv.now_ns;
+        drv.delays[3] = -1;
+    });
+    run_until_delay_read(4);
+    ASSERT_FALSE(drv.ypr.empty());
+    // A record due in the same cycle as the poll may still go out, but not the next one.
+    EXPECT_LT(drv.ypr_ns.back(), off_ns + 20 * MS);
+    EXPECT_NEAR((double)(drv.now_ns - off_ns) / 1e6, 2 * 500.0, 2 * 3.0 + 1);
+}
+
+TEST_F(Loop, SlowingASlotWhileRunningSpacesItsRecordsOut)
+{
+    drv.delays[3] = 20 * MS;
+    size_t before = 0;
+    at_delay_read(2, [&] {
+        before = drv.ypr.size();
+        drv.delays[3] = 100 * MS;
+    });
+    run_until_delay_read(4);
+    // One poll interval at 20 ms, then two at 100 ms; the old rate would give 50 there.
+    EXPECT_NEAR((double)before, 25, 2);
+    ASSERT_GE(drv.ypr.size(), before + 2);
+    EXPECT_NEAR((double)(drv.ypr.size() - before), 10, 2);
+    int64_t gap = drv.ypr_ns.back() - drv.ypr_ns[drv.ypr_ns.size() - 2];
+    EXPECT_NEAR((double)gap / 1e6, 100.0, 4.0);
+}
+
 // The fake reads 10, -20 and 1024 counts; ao[1] stays 0, so the y value passes unchanged.
 TEST_F(Loop, AccelerometerIsReportedMinusItsOffset)
 {
